The download tests run the libcurl downloader against a loopback server, but they say little about a destination file that already exists. The missing-pack case only shows that no archive appears where none was before. Nothing covers a body larger than the request's `max_bytes`. The downloader promises that a destination holds either its previous content or the complete new body, and a broken promise would cost a player a working pack. Please cover, over real HTTP, an existing file that survives a 404 and an oversized body, and one that a successful download replaces.

The missing-pack test waits for an error line starting with "HTTP 404" and then checks that `promo.archive()` does not exist. That is a fair check for a first download, but it starts from an empty destination. A downloader that truncated or deleted its destination before looking at the status could still pass, as long as it cleaned up afterwards. The contract of `WebDownloader` is stronger: the body goes to a temporary name and is renamed only when the whole transfer succeeded, so an earlier file has to survive any failure.

The second gap is `max_bytes`. `WebRequest` carries it with a default of 32 MiB, because a download is untrusted input. The fake downloader in the promo fixture ignores the field, so only a test with the real backend can show that it is enforced. Serving more than 32 MiB to reach the default would be slow and clumsy. Going through the scene component does not help either, since I would first have to check whether it offers any way to lower the limit. I therefore ask the downloader directly and pass a small limit with the request.

Both gaps need the same steps: put a known file at the destination, start the download, step frames until the answer arrives, then read the file back. I put these steps into one helper, `RefreshOldFile`, which takes the address and the limit and returns the `WebResult` together with the file's content. It waits with the existing `StepUntil`, because answers reach the main thread through the queue and need frames to be delivered. It obtains the downloader from the engine, so it uses whatever the test has installed. The destination lies in the fixture's scratch directory, away from the pack's own folder, so the promotion component in the missing-pack test is not disturbed.

The wait can give up, and that needs some care. The downloader completes outstanding requests with "cancelled" when it is destroyed, so the callback could in principle run after the helper has returned. A reference to a local variable would then dangle, so the callback shares ownership of the stored answer. If no answer came, `value()` throws and GoogleTest reports the test as failed, which is better than comparing a default `WebResult` and perhaps passing by accident.

Take the oversized case with its values. The server offers "new pack", which is eight bytes, and the destination holds "old". With a limit of 4, the result must not be ok and the file must still read "old". With a limit of 1024, the same address must give an ok result and the file must read "new pack". The second download matters as much as the first: without it, a wrong address or a server that never answers properly would also produce a failure with "old" left in place, and the limit would not be what the test shows. Today neither input is exercised.

For the 404 case I reuse the server in the missing-pack test and ask for "/elsewhere/pack.zip", which it does not serve. At present that test ends after finding no archive. It will go on to expect `http_status` 404 and the content "old". The status check matters because a refused connection would also leave the file alone, but it would report 0 instead of 404. The existing checks stay in front of this one unchanged.

I compare neither the error text of the oversized download nor its status, since the interface does not fix the wording of that error and I would only be pinning an implementation detail. I also keep away from a limit exactly equal to the body's size. The name `max_bytes` suggests that such a body is accepted, but that should be confirmed in the backend before a test depends on it. The limits of 4 and 1024 are clearly on either side of eight bytes, so the outcome follows from the documented contract alone.

@@ -1,7 +1,12 @@
 // The whole road over real HTTP: the libcurl downloader against a server on loopback.
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backends/curl_web_downloader.h"
 #include "promo_fixture.h"
@@ -27,6 +32,28 @@
     return done();
 }
 
+// One download's answer, and what its destination, which held "old" before, holds afterwards.
+struct Refresh {
+    platform::WebResult result;
+    std::string content;
+};
+
+Refresh RefreshOldFile(PromoFixture& promo, const std::string& url, std::uint64_t max_bytes) {
+    platform::WebRequest request;
+    request.url = url;
+    request.destination = promo.dir.path() / "refreshed.zip";
+    request.max_bytes = max_bytes;
+    std::ofstream(request.destination, std::ios::binary) << "old";
+    // Shared with the callback, which may still run once the wait has been given up.
+    auto answer = std::make_shared<std::optional<platform::WebResult>>();
+    promo.engine().Get<platform::WebDownloader>()->Get(
+        request, [answer](platform::WebResult result) { *answer = std::move(result); });
+    StepUntil(promo, [&] { return answer->has_value(); });
+    std::ifstream in(request.destination, std::ios::binary);
+    // value() throws, and so fails the test, when no answer came.
+    return {answer->value(), std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
 TEST(PromoDownload, PackFromTheServerEndsOnTheButton) {
     PackServer server("/cp/" + std::string(kGameId) +
                       ".zip");  // outlives the engine's downloader and its kept-alive connection
@@ -50,6 +77,21 @@
                                        "com.other.game"});
 }
 
+TEST(PromoDownload, BodyOverTheLimitLeavesTheOldFile) {
+    PackServer server("/cp/pack.zip");
+    server.Serve("new pack");  // eight bytes
+    PromoFixture promo;
+    promo.engine().Set<platform::WebDownloader>(std::make_unique<backends::CurlWebDownloader>(
+        promo.engine().mainThread(), promo.engine().log()));
+    Refresh refused = RefreshOldFile(promo, server.Base("/cp/pack.zip"), 4);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.content, "old");
+    // The same body within the limit replaces the file, so the limit made the difference.
+    Refresh taken = RefreshOldFile(promo, server.Base("/cp/pack.zip"), 1024);
+    EXPECT_TRUE(taken.result.ok) << taken.result.error;
+    EXPECT_EQ(taken.content, "new pack");
+}
+
 TEST(PromoDownload, MissingPackLogsTheHttpError) {
     PackServer server("/cp/" + std::string(kGameId) + ".zip");
     PromoFixture promo;
@@ -60,6 +102,10 @@
     promo.AddDownloader();
     EXPECT_TRUE(StepUntil(promo, [&] { return promo.LoggedErrorStartingWith("HTTP 404"); }));
     EXPECT_FALSE(std::filesystem::exists(promo.archive()));
+    // Nor does the error page touch a file that is already there.
+    Refresh missing = RefreshOldFile(promo, server.Base("/elsewhere/pack.zip"), 1024);
+    EXPECT_EQ(missing.result.http_status, 404);
+    EXPECT_EQ(missing.content, "old");
 }
 
 }  // namespace
